On Windows, CheckSystem ignores the list of devices that ports are set to stand for. It looks only at the COM ports that the system lists, so a port set to a device that is not there goes unmentioned, although CheckSystem is meant to report such devices as missing. Check those devices together with the listed COM ports: report a missing one as missing, and one that can be reached as ready or held, with its identity. A device that is already listed, or named twice in another spelling, must appear once. Results without such a list stay as they are.

CheckSystem takes two parameters, but on Windows the second one has no name, so its contents cannot influence any result. The loop runs over ComPortsPresent() alone. A device that a port is set to stand for, and that Windows does not list, therefore produces no finding from this loop. The declaration promises more: the port devices are to be checked as the USB serial devices are, and reported when missing.

This matters to one caller in particular. The doctor command passes a list of port devices as the second argument, while the serial port check in the application calls CheckSystem with the paths alone. A user who runs the doctor command because a port does not open is probably the one whose ports file names a COM number that has since changed. That is the case where the Windows check stays silent.

Suppose Windows lists only COM3, which is free, and the port devices hold \\.\com12, which does not exist. Today the loop yields a single DeviceReady finding for COM3, and nothing names COM12. With the new code the loop yields DeviceReady for COM3 and then DeviceMissing with the subject COM12. The first finding is the same as before, because the listed ports are still visited first and in the same order.

The simplest solution would be to call a device missing whenever ComPortsPresent() does not contain it. I do not want to rely on that, because a virtual port driver may offer a device that opens normally but is absent from the list. Calling such a device missing would send the user after a fault that does not exist. Busy already opens the port and reads GetLastError(), so the same attempt can tell whether the device exists, and no second probe is needed.

Busy returns a bool, which cannot carry that third answer, so it becomes StateOf with the values NotHeld, Held and Missing. ERROR_ACCESS_DENIED still means that another program holds the port. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that no device answers to the name. Any other error gives NotHeld, which matches the present code, where Busy returns false for every error except ERROR_ACCESS_DENIED.

A listed port needs some care here. If Windows lists COM5 but opening it gives ERROR_FILE_NOT_FOUND, Busy returns false today and the finding is DeviceReady. One can argue about that answer, but it also concerns ports that nobody has named in a setting, and changing it would alter results for callers that pass no port devices. CheckedPort therefore records whether the port is listed, and KindOf turns Missing into DeviceMissing only for a port that is not listed.

Names need one common form before they can be compared. Windows treats device names without regard to case, and WindowsDevicePath accepts a name that already starts with \\.\ as well as a bare one. PortName removes that prefix and converts the rest to upper case, so com3, COM3 and \\.\COM3 all compare equal. With COM3 listed and com3 among the port devices, the present code gives one finding for COM3 and the new code also gives exactly one. Without the common form, the same port would be opened and reported twice. PortsToCheck compares against everything it has collected so far, so a device named for two ports also appears once.

The subject of a device that only a setting names is the result of PortName, not the spelling in the setting. It then reads like the subjects of the listed ports, and IdentifyPort expects the name of a port such as COM3 on Windows. A listed port keeps the name exactly as ComPortsPresent() returns it. I call IdentifyPort only when the finding is not DeviceMissing, since there is no device to identify otherwise, and the identity then stays at its defaults.

A named device that exists passes through the rest of the loop like a listed one. If its identity says that it is USB, it sets usbPort and adds its vendor and product IDs to portIds. That is what I want, because a working adapter should count as one even if Windows leaves it out of the port list. Whether IdentifyPort finds anything for such a port probably depends on the driver, and when it finds nothing the port is simply reported without USB details.

Two things still have to be checked outside this code. Finding::Problem() probably counts DeviceMissing as something to mend, since the declaration describes that kind as named for a port and not present, and the AllWell result should depend on it. I also have to confirm which spelling the doctor command passes on Windows. If it puts a folder such as /dev/ before the name, the device is reported as missing, because PortName removes only the \\.\ prefix.

A test on Windows can pin down most of this without hardware. Calling CheckSystem with a port number that the machine does not have should give one DeviceMissing finding with the upper-case name as its subject, and passing the same number twice, once as a bare lower-case name and once with the prefix, should still give one. Passing every name from ComPortsPresent() in lower case should add no finding compared with a call that passes no port devices. The existing test calls CheckSystem with the paths alone, so its expectations do not change.

@@ -1,7 +1,8 @@
 // The serial port check on Windows: each COM port with its identity and
 // whether another program holds it, and the known USB serial chips plugged
 // in without a serial port (their driver is missing). Windows has no groups,
-// udev, ModemManager or lock files to look at.
+// udev, ModemManager or lock files to look at. The devices that ports are set
+// to stand for are checked after the COM ports, and reported when missing.
 #include <windows.h>
 
 #include <initguid.h>
@@ -10,6 +11,8 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "i18n/unicode_path.h"
 #include "link/port_map.h"
@@ -21,16 +24,34 @@
 
 constexpr DWORD kMaxDevices = 512; // USB devices looked at
 
-// Whether another program holds the port now: Windows opens a port once.
-bool Busy(const std::string& port) {
+// The one name of a port however it is spelled: "\\.\com12" -> "COM12".
+std::string PortName(std::string_view device) {
+    constexpr std::string_view kPrefix = R"(\\.\)";
+    if (device.starts_with(kPrefix)) device.remove_prefix(kPrefix.size());
+    std::string name(device);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+enum class PortState { NotHeld, Held, Missing };
+
+// Whether the port is there, and whether another program holds it now:
+// Windows opens a port once.
+PortState StateOf(const std::string& port) {
     const std::filesystem::path name = PathFromUtf8(WindowsDevicePath(port));
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
-        return false;
+        return PortState::NotHeld;
     }
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return PortState::Held;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME)
+        return PortState::Missing;
+    return PortState::NotHeld;
 }
 
 // The vendor:product IDs ("1a86:7523") of the USB devices present.
@@ -64,16 +85,44 @@
     return finding;
 }
 
+struct CheckedPort {
+    std::string name;
+    bool listed = false; // by Windows; else only a port's setting names it
+};
+
+// The ports Windows lists, then the other devices set for ports, each once.
+std::vector<CheckedPort> PortsToCheck(const std::vector<std::string>& portDevices) {
+    std::vector<CheckedPort> ports;
+    for (const std::string& port : ComPortsPresent()) ports.push_back({port, true});
+    for (const std::string& device : portDevices) {
+        const std::string name = PortName(device);
+        if (std::none_of(ports.begin(), ports.end(),
+                         [&](const CheckedPort& p) { return PortName(p.name) == name; }))
+            ports.push_back({name, false});
+    }
+    return ports;
+}
+
+// A port Windows lists is never called missing.
+Finding::Kind KindOf(const CheckedPort& port) {
+    const PortState state = StateOf(port.name);
+    if (state == PortState::Held) return Finding::Kind::DeviceHeld;
+    if (state == PortState::Missing && !port.listed) return Finding::Kind::DeviceMissing;
+    return Finding::Kind::DeviceReady;
+}
+
 } // namespace
 
-std::vector<Finding> CheckSystem(const SystemPaths& paths, const std::vector<std::string>&) {
+std::vector<Finding> CheckSystem(const SystemPaths& paths,
+                                 const std::vector<std::string>& portDevices) {
     std::vector<Finding> findings;
     std::vector<std::string> portIds;
     bool usbPort = false;
-    for (const std::string& port : ComPortsPresent()) {
-        Finding finding = Of(Busy(port) ? Finding::Kind::DeviceHeld : Finding::Kind::DeviceReady);
-        finding.subject = port;
-        finding.identity = IdentifyPort(paths, port);
+    for (const CheckedPort& port : PortsToCheck(portDevices)) {
+        Finding finding = Of(KindOf(port));
+        finding.subject = port.name;
+        if (finding.kind != Finding::Kind::DeviceMissing)
+            finding.identity = IdentifyPort(paths, port.name);
         usbPort = usbPort || finding.identity.usb;
         if (finding.identity.usb)
             portIds.push_back(finding.identity.vendorId + ":" + finding.identity.productId);
